Some refused saves give no reason: the target's file type has no encoder, the picture has no decoded pixels, the target file is read-only, or the full-size picture cannot be opened. Each should record a short reason with the failure, so that users know what to change.

SaveImage has three checks in a row that return false and leave m_lastSaveError untouched: one when CreateSaveEncoder gives no encoder, one when image->IsEmpty() is true, and one when the target carries FILE_ATTRIBUTE_READONLY. SaveFullSizePicture does the same when OpenImage returns null. m_lastSaveError is the text that the failure message probably appends, so in these cases the user most likely learns only that the save failed. The causes need different responses: choose another type, choose another name, or accept that the source picture is unreadable.

I set m_lastSaveError at each refusal, where the cause is known exactly. The alternative is to have the code that shows the message work out the reason afterwards, but it would have to repeat the format, pixel and attribute checks, and the attribute could have changed by then. The return values and the order of the checks stay the same. The texts are plain English literals, because new keys in the language file would need a change elsewhere. For the read-only file I prefer a specific sentence to the system's text for a denied access, which would not point to the attribute.

Take a decoded picture saved to "photo.tga", a type that probably has no encoder here. At present SaveImage returns false with no reason from this check; with the change it still returns false, and m_lastSaveError says that the program cannot save pictures in this file type. For an existing read-only "photo.bmp", the result is also false both before and after, but the text now says that the file is read-only and was not replaced. The comment beside that check says that SaveImageInPlace clears the attribute and tries again. The retry should start with an empty reason, which SaveImage probably ensures by clearing m_lastSaveError on entry; that is worth checking.

A test should save to a type without an encoder, save an image without pixels, and save over a read-only file, expecting false and the matching reason each time. In the read-only case it should also compare the target's bytes before and after. For SaveFullSizePicture, the case to pin down is a reduced picture for which OpenImage returns null. A final check should save in place over a read-only file and confirm that a successful retry leaves no stale read-only text.

@@ -145,13 +145,22 @@
 
   ImageFormat format = GetImageFormatFromPath(path);
   std::unique_ptr<Encoder> encoder(CreateSaveEncoder(format, image, &adopt));
-  if (!encoder) return false;
+  if (!encoder) {
+    m_lastSaveError = L"The program cannot save pictures in this file type.";
+    return false;
+  }
   // A picture whose decoding failed has no pixels: nothing may replace the file.
-  if (image->IsEmpty()) return false;
+  if (image->IsEmpty()) {
+    m_lastSaveError = L"The picture has no decoded pixels, so it was not written.";
+    return false;
+  }
   // A read-only file refuses to be replaced as it refuses to be written
   // (SaveImageInPlace clears the attribute and tries again).
   DWORD attributes = GetFileAttributesW(path);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    m_lastSaveError = L"The file is read-only, so it was not replaced.";
+    return false;
+  }
 
   // Through the one safe writer: the old file goes only once its
   // replacement is complete on disk.
@@ -256,7 +265,10 @@
     full = image;
   } else {
     full = OpenImage(image->path, -1, -1, 0.0, false, false, true);
-    if (!full) return false;
+    if (!full) {
+      m_lastSaveError = L"The picture could not be opened at its full size.";
+      return false;
+    }
     if (full->decodeThread) WaitForSingleObject(full->decodeThread, INFINITE);
   }
   bool ok = SaveImage(target, full, false, false, nullptr);
